The Squelch Tuning dialog gives no hint of what the standard squelch levels are. Someone who has tried several values, or has read odd levels from a radio, cannot get back to the standard setting without knowing the four numbers and finding each one in a long list.

The dialog should show each level's default beside its list and make that entry stand out in the opened list. A Defaults button should select all four defaults at once. Pressing it must change only the lists, so that Cancel still discards the choice and OK or Write uses it.

The dialog builds one row per squelch level, with a translated label in column 0 and a drop-down list in column 1. Below the rows are four buttons: Write, Read, OK and Cancel. Nothing in the rows or the buttons mentions a default, although the program has one for each level in `layout::kDefaultSquelchLevels`. The user therefore has to remember the numbers.

The need is practical because of how the lists are made. Each one offers the items "-55" to "54", which is 110 entries, and none of them stands out. A user who has changed all four levels has to repeat the same search four times, with a different target each time. What is missing is both the information and a quick way to act on it, so I want the dialog to show the defaults and also to select them.

The defaults are held as stored bytes, while the lists work with item positions. The stored bytes are 0x29, 0x27, 0x22 and 0x1E, which are 41, 39, 34 and 30 in decimal. A stored byte is shown as its value minus 64, so the texts are "-23", "-25", "-30" and "-34". I could compute each position as the stored byte minus `squelch::kLowestStored`, but that would repeat in the dialog a rule that the field table already owns through its `load` functions.

Instead I build a scratch `RadioImage`, copy the four default bytes to `layout::kSquelchLevels`, and let the table load from it. Selecting the defaults is then the usual sequence of `fields::LoadFields` followed by `binding::ShowFieldValues`, only with another image as the source. A fresh `RadioImage` is filled with 0xFF, and the table shows the default for a stored byte outside its valid range, so an untouched image would probably give the same result. I still copy the bytes explicitly, because relying on that fallback would hide the intention.

Each row gets a third column with the text "Default: %1", filled from the English text of the matching item. The items are numbers, so the English form should serve in either language. I considered a tooltip on the list, but a tooltip needs the mouse to rest on the control and is easy to miss. A plain label is visible at once and costs only a little width.

Inside the opened list, the default item is set in bold through `Qt::FontRole`. This has to happen in `DoModal` and not in the constructor, because `binding::FillItems` supplies the items at each run. I mark each list right after filling it and before `ShowLevels` selects the stored value. That loop now runs by level, because it needs the table entry and the list with the same number. The page has exactly four lists, so every field is still filled.

The handler for Defaults can only be a lambda or a free function, since the class declaration stays as it is. A small helper that takes the dialog keeps the connection to one line. I considered disabling the button while the lists already show the defaults, but that would need a refresh after every way a list can change, including a completed Read. Pressing Defaults when nothing differs is harmless, so the extra state is not worth it.

The new button needs the same focus behaviour as the others. `MakeButton` turns auto-default off so that Enter presses OK even while another button has the focus, and Defaults must not break that. However, `MakeButton` also requires a control id, and I do not want to invent a number that might collide with one used elsewhere. I therefore split the common part into an overload without an id and let the existing form call it. The four present buttons keep their ids, and Defaults simply has none. It is created after Read and before OK, so its tab position matches its place in the row.

As an example, take a dialog opened on an image whose V wide byte is 118. The list shows "54" at position 109. Today, returning to the standard value means knowing that it is "-23" and scrolling to position 32. With the change, the row reads "Default: -23", that item is bold in the opened list, and one press of Defaults selects position 32. The U narrow list moves in the same press to "-34", which is position 21.

Pressing Defaults must not touch the document's image. The helper reads from the scratch image and writes only to the controls, so Cancel afterwards still leaves the stored levels alone. OK stores whatever the lists show, and Write takes the lists' values when the engine asks for them, so both pick up the defaults with no further work. A completed Read after Defaults replaces the selection with the radio's levels, just as it replaces a manual choice. An image whose stored level shows no selection also gets a proper selection from the button.

The number of defaults and the number of rows come from different headers, so I add a `static_assert` that they agree. Looking up the default's text uses `at`, so a default with no list item would fail loudly and not show a wrong number. The two new texts, "Defaults" and "Default: %1", go through `tr` like the others. They will need entries in the translation catalogue, and until then a Chinese window probably shows them in English.

A test should run the dialog on an image with levels away from the defaults, press Defaults, and expect positions 32, 30, 25 and 21 in the four lists while the image's four bytes are unchanged. Pressing OK should then store 41, 39, 34 and 30, and Cancel in a separate run should leave the original bytes. It is also worth checking that the item at the default position has a bold font after a second run of the same dialog, since the items are filled again each time, and that OK is still the default button.

@@ -3,7 +3,9 @@
  * table, and moves them to and from the radio over a serial link. DoModal binds the image, fills
  * the lists' items and shows the stored values before the modal run; accept writes the lists back.
  * Read loads the radio's levels into the image and redisplays them; Write sends the lists' values
- * without waiting for OK.
+ * without waiting for OK. Each row names its level's default, which stands in bold in the opened
+ * list, and Defaults selects the defaults in all four lists; like any other choice, they reach the
+ * image only through OK or Write.
  */
 #include "editors/squelch_tuning_dlg.h"
 
@@ -13,13 +15,19 @@
 #include "link/squelch_engine.h"
 #include "link_qt/qt_serial_link.h"
 #include "model/fields/squelch_fields.h"
+#include "model/image_layout.h"
+#include "model/radio_image.h"
 #include "shell/services/active_document.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,11 +42,51 @@
     QT_TRANSLATE_NOOP("CSquelchTuningDlg", "U Narrow Squelch Tuning"),
 };
 
+static_assert(squelch::kLevelCount == layout::kSquelchLevelCount);
+
+// An image whose squelch levels are the defaults, so that the field table finds their items.
+RadioImage DefaultLevels() {
+    RadioImage image;
+    std::copy(std::begin(layout::kDefaultSquelchLevels), std::end(layout::kDefaultSquelchLevels),
+              image.data() + layout::kSquelchLevels);
+    return image;
+}
+
+// Position of the level's default in its list.
+int DefaultItem(const fields::FieldSpec& spec) {
+    return spec.load(DefaultLevels()).index;
+}
+
+// The level's default as its list words it, such as "-23".
+QString DefaultText(const fields::FieldSpec& spec) {
+    const auto item = static_cast<std::size_t>(DefaultItem(spec));
+    return QString::fromStdString(spec.items.at(item).english);
+}
+
+// Sets the default's item in bold; the list must hold its items already.
+void MarkDefaultItem(const fields::FieldSpec& spec, QComboBox* list) {
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(DefaultItem(spec), font, Qt::FontRole);
+}
+
+// Selects the defaults in the dialog's lists; the dialog's image is left alone.
+void ShowDefaults(CSquelchTuningDlg* dialog) {
+    const fields::FieldTable& table = squelch::Page().fields;
+    binding::ShowFieldValues(table, fields::LoadFields(table, DefaultLevels()), dialog);
+}
+
+// A button without a control id.
+QPushButton* MakeButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // With no button auto-default, Enter presses OK even while another button holds the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    QPushButton* button = MakeButton(text, parent);
     binding::SetControlId(button, id);
-    // With no button auto-default, Enter presses OK even while Read or Write holds the focus.
-    button->setAutoDefault(false);
     return button;
 }
 
@@ -51,13 +99,16 @@
     const fields::FieldTable& table = squelch::Page().fields;
     for (int level = 0; level < squelch::kLevelCount; ++level) {
         // Level i takes table entry i as its list and kLabels[i] as its label, in grid row i.
-        m_lists[level] = static_cast<QComboBox*>(
-            binding::CreateFieldControl(table[static_cast<std::size_t>(level)], this));
+        // The level's default stands after the list.
+        const fields::FieldSpec& spec = table[static_cast<std::size_t>(level)];
+        m_lists[level] = static_cast<QComboBox*>(binding::CreateFieldControl(spec, this));
         grid->addWidget(new QLabel(tr(kLabels[level]), this), level, 0);
         grid->addWidget(m_lists[level], level, 1);
+        grid->addWidget(new QLabel(tr("Default: %1").arg(DefaultText(spec)), this), level, 2);
     }
     m_write = MakeButton(tr("Write"), squelch::kWriteButtonId, this);
     m_read = MakeButton(tr("Read"), squelch::kReadButtonId, this);
+    QPushButton* defaults = MakeButton(tr("Defaults"), this);
     QPushButton* ok = MakeButton(tr("OK"), 1, this);
     ok->setDefault(true);
     QPushButton* cancel = MakeButton(tr("Cancel"), 2, this);
@@ -65,8 +116,9 @@
     connect(m_read, &QPushButton::clicked, this, &CSquelchTuningDlg::OnRead);
     connect(ok, &QPushButton::clicked, this, &CSquelchTuningDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSquelchTuningDlg::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(this); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_write, m_read, ok, cancel}) {
+    for (QPushButton* button : {m_write, m_read, defaults, ok, cancel}) {
         buttons->addWidget(button);
     }
     auto* layout = new QGridLayout(this);
@@ -77,8 +129,12 @@
 int CSquelchTuningDlg::DoModal(RadioImage& image) {
     m_image = &image;
     // The items are filled at each run, before ShowLevels selects the stored values among them.
-    for (const fields::FieldSpec& spec : squelch::Page().fields) {
+    // The default is marked here too, since the mark belongs to the item just filled.
+    const fields::FieldTable& table = squelch::Page().fields;
+    for (int level = 0; level < squelch::kLevelCount; ++level) {
+        const fields::FieldSpec& spec = table[static_cast<std::size_t>(level)];
         binding::FillItems(spec, this);
+        MarkDefaultItem(spec, m_lists[level]);
     }
     ShowLevels();
     const int result = QDialog::exec();
